When several client options are wrong, `Connect` names only the first of them. Whoever configures the client has to fix one option, start again and discover the next. The query option is not checked at all, so a parameter called `EIO`, `transport` or `sid` is accepted although the client writes those into its requests itself.

The log line should give all the reasons found in one go, including clashing query names and, when the address is readable and secure, a failed TLS set-up. A single fault that is reported today should keep its wording, and valid options should connect as before.

`BuildSettings` checks the `ClientOptions` and fills the `EngineSettings` in one pass. Each check that fails returns its text at once, and the comment at the top of the function says that checking stops at the first bad option. The constructor stores that text in `optionsError_`, and `Connect` logs it after "Connect -> not connecting, ". So the log line can only ever hold one reason, whatever else is wrong.

Take a readable plain address with `path` set to "socket.io", `transports` set to polling twice and `connectTimeoutMs` set to 0. Today the path check returns first, so the line says only that the path is bad. After that is corrected, the next run complains that polling is given twice, and the run after that complains about `connectTimeoutMs`. Three starts are needed for faults that were all present in the first one.

With the change, the same options give one line: the bad path reason, then `transport "polling" given twice`, then `connectTimeoutMs must be positive`, separated by "; ". The order of the reasons is the order in which the checks run today. For faults that are already detected, the new line therefore begins with exactly the text that the old line had. When there is one such fault, the whole line is unchanged, so a test that expects a known message still finds it.

The second gap is the query. `settings.query` is a plain copy of `options.query`, with no check before it. `EngineTarget` writes `EIO`, the transport and the session id into the target and then the caller's own parameters. An option named `sid` with any value is accepted today, and once a session id exists the target carries that name twice. How a server resolves the duplicate is its own affair, but no setting of ours should depend on it.

Under the new check, that option gives `query parameter "sid" is set by the client itself`, and `Connect` starts nothing. The message contains the name but not the value, because `Client.h` promises that log lines never contain a query value. I compare the names exactly, so a parameter called `token` or `Sid` passes as before. This is the one place where options that are accepted now become refused, and the refusal is deliberate.

The cause of the first problem is the early return, so the reasons need somewhere to accumulate. I considered leaving `BuildSettings` as one function and replacing each return with an append to a string. That would work, but the separator logic would be repeated at every check, and one long function would still mix seven unrelated groups of options. A small file-local `Problems` class that gathers the reasons and joins them keeps each check down to its condition and its text.

Each group then gets its own function: address, path, transports, limits, headers, query and TLS. Each one adds its reasons and fills the part of the settings that comes from its group. Except for the address and TLS, the values are copied even when the group is bad, which is harmless because `Connect` returns before `StartAttempt` whenever `optionsError_` is not empty. The comment above these functions states that the settings are fit for an engine only when no problem was added.

There is one real dependency between the groups. Whether TLS is needed follows from the scheme of the address, so `CheckTls` is meaningful only if `ParseServerUrl` succeeded. `CheckUrl` therefore returns a bool, and `BuildSettings` skips the TLS check when the address is unreadable. Guessing from a broken address would risk a complaint about a certificate file that may never be used. A plain address still leaves `tls` null and ignores `caFile`, as it does now.

For a secure address, `MakeTlsContext` now also runs when another option is bad, whereas today an earlier return prevents that. The extra cost is one attempt to build the context at construction, in a case where the client cannot connect anyway. In exchange, a wrong `caFile` shows up next to a wrong path instead of one run later.

Gathering everything brings a repetition problem that the early return hides. The transport loop visits each entry, and with polling listed twice the count is two for both entries, so the same text would be added twice. `Problems::Add` ignores a reason that it already holds. I prefer this to a cleverer loop, because the same rule also covers an unknown transport that is listed twice and a query name that is repeated.

The unknown and duplicate checks stay exclusive. A transport that is neither polling nor websocket is reported as unknown and not also as given twice, which matches what the present loop says about it. An empty transport list still yields `no transport given`, and the loop then has nothing to visit.

The result of `BuildSettings` stays a string, and an empty string still means that the options are good. The header declares `optionsError_` as a string with exactly that meaning, so the constructor's statements and the condition in `Connect` need no change. I did consider one log line per reason, but that would require keeping a list or splitting the text again, and a single line is easier to find. The comments that speak of one reason have to be corrected, since they would otherwise be false.

The path predicate moves out of its lambda into `IsPathChar`, beside the two header predicates, and the explanation of why those characters are refused moves with it. The accepted characters do not change: visible ASCII except "?" and "#". The limits keep their bounds too, so `reconnectionAttempts` of 0 remains valid and `connectTimeoutMs` of 0 remains bad.

A test should build a client with the three faults from the example, call `Connect` and expect one log line with the three reasons in order. A second test should repeat an unknown transport and expect it to be named once. Others should cover each of the three query names, confirm that the value stays out of the line, and check that an unrelated query name still lets the factory be called. An unreadable address combined with a bad `caFile` should report only the address.

@@ -5,13 +5,15 @@
  * failed attempt or a lost connection leads to WaitingRetry until the attempts are used up, while
  * a refusal by the server or a disconnect by either side goes straight to Idle. An engine that is
  * given up passes through RetireEngine, which delays its release because the engine may still be
- * on the call stack.
+ * on the call stack. The options are checked once, in the constructor; while any of them is bad no
+ * attempt starts, and each Connect logs all the reasons that were found.
  */
 #include "platform/socketio/internal/ClientCore.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 // Names the server side keeps for itself; an event under one of them would be taken for a system event.
 constexpr std::array kReservedEvents = {"connect"sv,    "connect_error"sv, "disconnect"sv,
                                         "disconnecting"sv, "newListener"sv,   "removeListener"sv};
+
+// Query parameters EngineTarget writes into the request itself. A second value under one of these
+// names would leave it to the server which of the two counts.
+constexpr std::array kOwnQueryNames = {"EIO"sv, "transport"sv, "sid"sv};
 
 // Text that came from the server, made safe for one log line.
 std::string Printable(std::string_view text, std::size_t limit = 80) {
@@ -44,71 +50,146 @@
   return u > 0x20 && u < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// EngineTarget puts the path into the request line unencoded and appends its own "?", so whatever
+// would break either is shut out here.
+bool IsPathChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f && c != '?' && c != '#';
+}
+
 // A CR or LF would end the header line early, and the rest of the value would be read as another
 // header.
 bool IsHeaderValueChar(char c) { return c != '\r' && c != '\n' && c != '\0'; }
 
-// Checks the options and turns them into what an engine connection needs; the reason when they are bad.
-std::string BuildSettings(const ClientOptions& options, EngineSettings& settings) {
-  // Checking stops at the first bad option, so settings may be only partly filled when a reason is
-  // returned.
+// What is wrong with the options, gathered by the Check functions below.
+class Problems {
+ public:
+  // A reason that is already there is not added again: both entries of a transport given twice find
+  // the same fault, and it should be named once.
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  // The reasons in the order they were found, joined for one log line. A single reason stands as it
+  // is, and the text is empty when nothing is wrong.
+  std::string Text() const {
+    std::string out;
+    for (const auto& reason : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += reason;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Each Check function looks at one group of options, adds what is wrong with it and fills the part
+// of settings that comes from it. A fault in one group does not keep the others from being checked,
+// so settings is fit for an engine only when no problem was added.
+
+// Returns whether the address could be read, because CheckTls depends on its scheme.
+bool CheckUrl(const ClientOptions& options, EngineSettings& settings, Problems& problems) {
   auto url = ParseServerUrl(options.url);
-  if (!url) return "bad url: " + url.error;
+  if (!url) {
+    problems.Add("bad url: " + url.error);
+    return false;
+  }
   settings.url = std::move(*url.value);
-
-  // EngineTarget puts the path into the request line unencoded and appends its own "?", so
-  // whatever would break either is refused here.
+  return true;
+}
+
+void CheckPath(const ClientOptions& options, EngineSettings& settings, Problems& problems) {
   if (options.path.empty() || options.path.front() != '/' ||
-      !std::all_of(options.path.begin(), options.path.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f && c != '?' && c != '#';
-      })) {
-    return "bad path (it must start with / and hold no spaces, ? or #)";
+      !std::all_of(options.path.begin(), options.path.end(), IsPathChar)) {
+    problems.Add("bad path (it must start with / and hold no spaces, ? or #)");
   }
   settings.path = options.path;
-
-  if (options.transports.empty()) return "no transport given";
+}
+
+void CheckTransports(const ClientOptions& options, EngineSettings& settings, Problems& problems) {
+  if (options.transports.empty()) problems.Add("no transport given");
   for (const auto& transport : options.transports) {
-    if (transport != "polling" && transport != "websocket") return "unknown transport \"" + Printable(transport) + "\"";
-    // The entry counts itself once, so a count of two or more means a duplicate.
-    if (std::count(options.transports.begin(), options.transports.end(), transport) > 1) {
-      return "transport \"" + transport + "\" given twice";
+    if (transport != "polling" && transport != "websocket") {
+      // Reported as unknown only, even when it is also given twice.
+      problems.Add("unknown transport \"" + Printable(transport) + "\"");
+    } else if (std::count(options.transports.begin(), options.transports.end(), transport) > 1) {
+      // The entry counts itself once, so a count of two or more means a duplicate.
+      problems.Add("transport \"" + transport + "\" given twice");
     }
   }
   settings.transports = options.transports;
-
-  if (options.connectTimeoutMs <= 0) return "connectTimeoutMs must be positive";
-  if (options.reconnectionDelayMs < 0) return "reconnectionDelayMs must not be negative";
+}
+
+// The numbers. The two reconnection values are only checked here; ScheduleRetry reads them from the
+// options.
+void CheckLimits(const ClientOptions& options, EngineSettings& settings, Problems& problems) {
+  if (options.connectTimeoutMs <= 0) problems.Add("connectTimeoutMs must be positive");
+  if (options.reconnectionDelayMs < 0) problems.Add("reconnectionDelayMs must not be negative");
   // Zero is allowed and means that a failed first attempt is not followed by another.
-  if (options.reconnectionAttempts < 0) return "reconnectionAttempts must not be negative";
-  if (options.maxIncomingBytes == 0) return "maxIncomingBytes must be positive";
+  if (options.reconnectionAttempts < 0) problems.Add("reconnectionAttempts must not be negative");
+  if (options.maxIncomingBytes == 0) problems.Add("maxIncomingBytes must be positive");
   settings.connectTimeout = std::chrono::milliseconds(options.connectTimeoutMs);
   settings.maxIncomingBytes = options.maxIncomingBytes;
-
+}
+
+void CheckHeaders(const ClientOptions& options, EngineSettings& settings, Problems& problems) {
   for (const auto& [name, value] : options.extraHeaders) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsHeaderNameChar) ||
         !std::all_of(value.begin(), value.end(), IsHeaderValueChar)) {
-      return "extra header \"" + Printable(name) + "\" has characters a header cannot carry";
+      // The name only: a header's value does not belong in the log.
+      problems.Add("extra header \"" + Printable(name) + "\" has characters a header cannot carry");
     }
   }
   settings.headers = options.extraHeaders;
+}
+
+// Any characters will do, since the parameters are percent-encoded; only the names can clash. They
+// are compared exactly, and the value stays out of the reason.
+void CheckQuery(const ClientOptions& options, EngineSettings& settings, Problems& problems) {
+  for (const auto& parameter : options.query) {
+    const std::string& name = parameter.first;
+    if (std::find(kOwnQueryNames.begin(), kOwnQueryNames.end(), name) != kOwnQueryNames.end()) {
+      problems.Add("query parameter \"" + name + "\" is set by the client itself");
+    }
+  }
   settings.query = options.query;
+}
+
+// Needs settings.url filled in. A plain address leaves tls null, and caFile is then not looked at.
+void CheckTls(const ClientOptions& options, EngineSettings& settings, Problems& problems) {
+  if (!settings.url.secure) return;
+  std::string error;
+  settings.tls = MakeTlsContext(options.caFile, error);
+  if (!settings.tls) problems.Add("TLS set-up failed: " + error);
+}
+
+// Checks the options and turns them into what an engine connection needs. Returns all the reasons
+// when they are bad, and an empty text when they can be used.
+std::string BuildSettings(const ClientOptions& options, EngineSettings& settings) {
+  Problems problems;
+  // The order of the calls is the order of the reasons in the log line.
+  const bool urlRead = CheckUrl(options, settings, problems);
+  CheckPath(options, settings, problems);
+  CheckTransports(options, settings, problems);
+  CheckLimits(options, settings, problems);
+  CheckHeaders(options, settings, problems);
+  CheckQuery(options, settings, problems);
+  // An address that could not be read does not tell whether TLS is wanted, so caFile is not judged.
+  if (urlRead) CheckTls(options, settings, problems);
+
   // Made once per client: every attempt's engine is given these same settings and so the same jar.
   settings.cookies = std::make_shared<CookieJar>();
-
-  // A plain address leaves tls null, and caFile is then not looked at.
-  if (settings.url.secure) {
-    std::string error;
-    settings.tls = MakeTlsContext(options.caFile, error);
-    if (!settings.tls) return "TLS set-up failed: " + error;
-  }
-  return {};
+  return problems.Text();
 }
 
 }  // namespace
 
-// Bad options do not surface here: the reason stays in optionsError_, and each Connect logs it and
-// does nothing else.
+// Bad options do not surface here: the reasons stay in optionsError_, joined into one text, and each
+// Connect logs them and does nothing else.
 ClientCore::ClientCore(ClientOptions options, EngineFactory factory)
     : options_(std::move(options)), factory_(std::move(factory)), connectTimer_(io_), retryTimer_(io_) {
   optionsError_ = BuildSettings(options_, settings_);
@@ -125,6 +206,7 @@
 }
 
 void ClientCore::Connect() {
+  // One line carries all the reasons, so the options can be set right in one go.
   if (!optionsError_.empty()) {
     Log("Connect -> not connecting, " + optionsError_);
     return;
